The open-file limit test runs its replay in a forked child, and it copes badly when something in that child goes wrong. An exception from the replay escapes into gtest inside the child, which can then go on running tests as a second process. A refused limit is reported without its cause and with a successful exit status. An interrupted pipe transfer or wait can cut the child's report short or fail the test. The child should always end where its work ends, its report should arrive whole, and a failure should name its cause.

ManySymbolsUnderALowLimit forks, lowers RLIMIT_NOFILE to kLimit in the child, replays there, and sends a text report back through a pipe. The parent then checks that text. The normal path works, but the child has one way out that nobody planned, and several system calls are used as if they could not fail or be interrupted.

The worst gap is an exception. The child calls qnbt::test::replay with nothing around it to catch, and replayWith is known to restore the captured streams and rethrow whatever the fill or the replay loop throws. In the child such an exception skips the ::_exit(0) at the end of the block and leaves the test body. By default gtest catches it, records a failure in the child's own memory and carries on with the next test, so two processes then run the suite. The fixture's destructors also run in the child, and they probably remove the temporary directory that the parent still uses.

The parent suffers from this as well. It reads until the pipe ends, and the pipe ends when the child closes its copy of the write end, which an escaped child does only when the whole process finishes. The parent therefore waits through all the tests the child goes on to run, and then gets an empty string. I want the child to end in the same block whatever the replay does, so the replay goes into a try block with a handler for std::exception and one for anything else.

The limit calls come next. The result of getrlimit is ignored, so a failure would leave lim uninitialised before rlim_max is passed on. A failing setrlimit is noticed, but the report is the bare text "setrlimit failed" and the child still exits with 0. The status assertion in the parent therefore passes, and the mismatch only shows up in later comparisons of the text, without the errno that explains it.

Take a machine whose hard limit is 32, and the SoftOnly case. The child asks for a soft limit of 64 above that hard limit, and setrlimit fails with EINVAL. Under the present lines got is "setrlimit failed", the exit status is 0, and the test goes on to check the replay's text in a report that contains no replay. Under the new lines the child sends "setrlimit failed: Invalid argument" and exits with 1, so the status assertion stops the test and prints exactly that. I considered skipping the test on such a machine, but that would quietly drop its checks, so a failure that names the cause is the better result.

For an exception, suppose the replay throws a std::runtime_error with the text "boom". At present that text is lost to the parent and the child lives on. With the handlers the parent receives "the replay threw: boom" together with exit status 1. The second handler sends a fixed sentence, because there is no what() to ask.

The pipe needs care at both ends. The child makes one ::write and only checks for a negative result, so a short write after a signal drops the rest of the report while the child still exits with 0. The parent's loop stops on any result that is not positive, so EINTR looks the same as the end of the data. With 100 readers and error lines that carry full paths, the HardToo report can run to many kilobytes, so several reads of the 4096-byte buffer are normal. I loop over the unsent bytes in the child, and in the parent I retry on EINTR and keep any other read error apart from the end of the stream.

All ways out of the child share the same two steps, sending a text and leaving with ::_exit, so one function that never returns fits them. Because it is marked [[noreturn]], the failure branches need no else, and the replay lines can keep their indentation inside the try block. I keep exit code 2 for a broken pipe, as it is today, and use 1 for a failure whose text did get through. An alternative is gtest's own death-test machinery, but the test compares a long report in detail, and the pipe already suits that.

In the parent, waitpid gets the same EINTR retry, since an interrupted wait currently returns -1 and fails the comparison with child. The child is reaped before any assertion about the read, so a failed read does not leave a zombie. I also print the raw wait status beside the report: when a signal kills the child, got may be empty, and the status is then the only clue.

The checks on the report's text stay as they are, and a successful child still sends the same bytes and exits with 0, so both LimitCase values should behave as before. I add no test that forces an exception or a signal. What matters is that the existing status assertion now covers every failure the child can describe.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <set>
@@ -301,6 +304,34 @@
                          ::testing::Values(LimitCase{"SoftOnly", false}, LimitCase{"HardToo", true}),
                          [](const ::testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
 
+// The child's only way out: sends `text` whole to the parent and exits with `code`, or with 2 when
+// the pipe fails. It never returns, so the child runs none of the parent's other tests or clean-up.
+[[noreturn]] void leaveChild(int fd, const std::string& text, int code) {
+  for (size_t sent = 0; sent < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += size_t(n);
+    } else if (n == 0 || errno != EINTR) {
+      ::_exit(2);
+    }
+  }
+  ::_exit(code);
+}
+
+// Appends what fd holds up to its end to *got; 0, or the errno of the read that failed.
+int readToEnd(int fd, std::string* got) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0) return 0;
+    if (n > 0) {
+      got->append(buf, size_t(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 TEST_P(OpenFileLimit, ManySymbolsUnderALowLimit) {
   constexpr int kReaders = 100;
   constexpr rlim_t kLimit = 64;
@@ -315,13 +346,16 @@
   if (child == 0) {
     ::close(fds[0]);
     struct rlimit lim;
-    ::getrlimit(RLIMIT_NOFILE, &lim);
+    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+      leaveChild(fds[1], std::string("getrlimit failed: ") + std::strerror(errno), 1);
+    }
     lim.rlim_cur = kLimit;
     if (GetParam().hardToo) lim.rlim_max = kLimit;
+    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) {
+      leaveChild(fds[1], std::string("setrlimit failed: ") + std::strerror(errno), 1);
+    }
     std::string out;
-    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) {
-      out = "setrlimit failed";
-    } else {
+    try {
       std::vector<bool> added;
       auto r = qnbt::test::replay(readers, start(), end(), &added);
       int refused = 0;
@@ -333,18 +367,25 @@
         }
       }
       for (const auto& l : r.errors) out += "E " + l + "\n";
-    }
-    if (::write(fds[1], out.data(), out.size()) < 0) ::_exit(2);
-    ::_exit(0);
+    } catch (const std::exception& e) {
+      leaveChild(fds[1], std::string("the replay threw: ") + e.what(), 1);
+    } catch (...) {
+      leaveChild(fds[1], "the replay threw something other than a std::exception", 1);
+    }
+    leaveChild(fds[1], out, 0);
   }
   ::close(fds[1]);
   std::string got;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof(buf))) > 0;) got.append(buf, size_t(n));
+  const int readError = readToEnd(fds[0], &got);
   ::close(fds[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << got;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, child);
+  ASSERT_EQ(readError, 0) << std::strerror(readError);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << ": " << got;
   EXPECT_EQ(got.find("file missing"), std::string::npos) << got;
   const std::string path = gzPath(20240103, cuSym());
   if (!GetParam().hardToo) {
